The view's handling of the last GPS fix is hard to follow and easy to break. The rule that a position counts when `m_bNewPosition` is set, and the fields that make up that position, are spelled out separately when a record is stored, when `GetLastFix` answers and when the status text is built. The status text mixes that rule with coordinate formatting, and the GPS hints repeat their cast and their status refresh.

Please rework this so that each rule is stated once. Positions, qualities, status texts and repaints must stay as they are today.

The view keeps one `CGPSData` as its last GPS record, and that record serves two purposes. It holds the receiver's current state, such as the quality, and it holds the last fix, which must outlive later records that bring no position. The comment in `StoreGpsRecord` says so, but nothing in the code names the second part. The last fix exists only as a flag, `m_bNewPosition`, and three doubles that must be handled together.

That has a cost in three places. `StoreGpsRecord` saves latitude, longitude and altitude in three locals, overwrites the record, and puts back four fields. `GetLastFix` tests the same flag and reads the same three fields. `BuildStatusText` tests the flag again and reads the fields once more, twice over, because each coordinate format has its own branch. Anyone who changes what belongs to a fix has to find all of these and keep them in agreement.

I want the fix to be a value of its own. A small struct, `StoredFix`, holds the three coordinates, `FixOf` takes it from a record, and `PutFix` writes it into one. `FixOf` returns a `std::optional`, so the flag test happens in that function and the return type tells a caller that there may be no fix. This needs the `<optional>` header.

One alternative is to keep a second object beside `m_pLastGps` for the last fix and leave the record untouched. That would be a cleaner model, but it needs a new member in the class, and code that reads the whole record through the view probably relies on the position being in it. Keeping the fix inside the stored record leaves the class and its readers alone.

In `StoreGpsRecord` the order of operations matters. The old fix has to be taken before `*m_pLastGps = record`, because that assignment overwrites it. `FixOf` returns copies of the doubles, so the optional stays valid after the assignment. The condition on the incoming record, no new position and a quality other than 0, is also evaluated before the assignment. The third part of today's condition, that there was a fix to keep, becomes the test of the optional.

An example shows that the result is the same. Suppose the stored record has a position with latitude 0.7, longitude -1.9, altitude 120 and quality 2, and a record arrives with `m_bNewPosition` false and quality 1. Today `keepFix` is true, the record is copied, and the three numbers and the flag are restored. With the new code `keepsFix` is true and `lastFix` holds the same three numbers, so `PutFix` restores them. Either way `GetLastFix` then returns true with 0.7, -1.9, 120 and quality 1.

If that second record has quality 0 instead, `keepFix` is false today, the copied record keeps its cleared flag, and `GetLastFix` returns false. The new `keepsFix` is also false, so `PutFix` is not called and the outcome is the same. A record that brings its own position replaces the old one in both versions, whatever its quality.

`GetLastFix` deserves one careful remark. The position it returns may be older than the quality, since the quality comes from the latest stored record. That is intended, according to the comment about records carrying the receiver's current quality. I therefore keep the quality out of `StoredFix`; including it would restore an old quality along with an old position. When there is no fix, the function still returns false before it writes to any of its output arguments, which matters to callers such as navigation and logging that pass their own variables.

In `BuildStatusText` the position branch is nested three levels deep, and the interesting part, which text belongs to which `m_CoordSys`, is buried in it. I move it into `PositionText`, which takes a fix and the coordinate format. Format 0 gives latitude and longitude, and format 1 gives north and east from the grid conversion. Any other format gives an empty string, and so does a grid conversion that fails. Today those two cases are empty because `m_PositionText` is cleared first and then never assigned. The new function states it through an explicit return.

The grid conversion must be called only for format 1, as now. The combined test checks `coordSys != 1` first, so the short-circuit keeps `LatLonToGrid` from running for other formats. With format 2 and the fix above, today's code skips both branches and leaves the text empty; the new code returns an empty `CString` without a conversion. With format 1 the same values go in, and y still goes to the north text and x to the east text.

I considered showing latitude and longitude when the grid conversion fails, because an empty position tells the user little. That would change what the status line says, though, and it is a separate decision from tidying up the structure. The same goes for skipping the repaint when the texts have not changed: the line may contain more than these two texts, so that would have to be checked first.

`OnUpdate` has two smaller repetitions. The hint object is cast to `CGPSData` once for the proprietary test and again for the store, and the pair of `BuildStatusText` and `InvalidateRect` appears under both GPS hints. I bind the record to one reference after the existing null test, in a block of its own so that the `switch` stays valid, and I use a local lambda for the refresh. A private member function would do as well, but it would have to be declared in the class for the sake of two calls in one function.

The proprietary branch keeps its behaviour: it adds the sentence to the store, moves only `m_Time` on, and leaves before the fix is stored or the status refreshed. For the lost-fix hint, `Clear` still runs before the refresh, so the text is built from the cleared record. The new functions go into the file's unnamed namespace, because they concern only this file.

Since the outcome is meant to be identical, the tests should pin it at the edges. They should post a position, then a record without one at a nonzero quality, and expect the old coordinates with the new quality; then post one at quality 0 and expect no fix and an empty position text. For the status line, formats 0 and 1, a format outside those two, and a failing grid conversion each deserve a check. A proprietary record between two fixes should leave the position and both texts alone while the last GPS time advances.

@@ -15,6 +15,7 @@
 #include "res/ShellRes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,45 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The position of a GPS record: the part of the view's last record that outlives the records
+// without a position of their own. The quality is no part of it: that is always the receiver's
+// current one.
+struct StoredFix
+{
+    double latitude = 0, longitude = 0, altitude = 0;
+};
+
+// The record's position; none when the record has no position.
+std::optional<StoredFix> FixOf(const CGPSData& record)
+{
+    if (!record.m_bNewPosition)
+        return std::nullopt;
+    return StoredFix{record.m_dLatitude, record.m_dLongitude, record.m_dAltitude};
+}
+
+// Makes the fix the record's position.
+void PutFix(CGPSData& record, const StoredFix& fix)
+{
+    record.m_bNewPosition = true;
+    record.m_dLatitude = fix.latitude;
+    record.m_dLongitude = fix.longitude;
+    record.m_dAltitude = fix.altitude;
+}
+
+// The fix as the status line shows it: latitude and longitude (coordinate format 0) or north and
+// east (format 1). Empty in any other format, and when the fix has no grid coordinates.
+CString PositionText(const StoredFix& fix, int coordSys)
+{
+    if (coordSys == 0)
+        return Res(IDS_LAT) + FormatLatitude(fix.latitude, false) + Res(IDS_LONG) +
+               FormatLongitude(fix.longitude, false);
+    double x = 0, y = 0, z = 0;
+    if (coordSys != 1 || !ProjectHooks::LatLonToGrid(fix.latitude, fix.longitude, fix.altitude, x, y, z))
+        return CString();
+    return Res(IDS_NORTH) + FormatDistance(GridToMetres(y), 2, false) + Res(IDS_EAST) +
+           FormatDistance(GridToMetres(x), 2, false);
 }
 } // namespace
 
@@ -80,25 +120,21 @@
     // cycle, DOPs, a status change) between its positions. They carry the receiver's current
     // satellites and quality, but the position shown, snapped to and navigated from stays the last
     // fix until a record brings a new one or the fix is lost (quality 0, or hint 14).
-    const bool keepFix = !record.m_bNewPosition && record.m_nQuality != 0 && m_pLastGps->m_bNewPosition;
-    const double lat = m_pLastGps->m_dLatitude, lon = m_pLastGps->m_dLongitude, alt = m_pLastGps->m_dAltitude;
+    const bool keepsFix = !record.m_bNewPosition && record.m_nQuality != 0;
+    const std::optional<StoredFix> lastFix = FixOf(*m_pLastGps);
     *m_pLastGps = record;
-    if (keepFix)
-    {
-        m_pLastGps->m_bNewPosition = true;
-        m_pLastGps->m_dLatitude = lat;
-        m_pLastGps->m_dLongitude = lon;
-        m_pLastGps->m_dAltitude = alt;
-    }
+    if (keepsFix && lastFix)
+        PutFix(*m_pLastGps, *lastFix);
 }
 
 bool COrvaFieldView::GetLastFix(double& lat, double& lon, double& height, int& quality) const
 {
-    if (!m_pLastGps->m_bNewPosition)
+    const std::optional<StoredFix> fix = FixOf(*m_pLastGps);
+    if (!fix)
         return false;
-    lat = m_pLastGps->m_dLatitude;
-    lon = m_pLastGps->m_dLongitude;
-    height = m_pLastGps->m_dAltitude;
+    lat = fix->latitude;
+    lon = fix->longitude;
+    height = fix->altitude;
     quality = m_pLastGps->m_nQuality;
     return true;
 }
@@ -112,36 +148,33 @@
         return;
     if (!app.m_NoGps)
         m_QualityText = app.FormatGpsQuality(*m_pLastGps);
-    if (m_pLastGps->m_bNewPosition)
-    {
-        if (app.m_CoordSys == 0)
-            m_PositionText = Res(IDS_LAT) + FormatLatitude(m_pLastGps->m_dLatitude, false) + Res(IDS_LONG) +
-                             FormatLongitude(m_pLastGps->m_dLongitude, false);
-        else if (app.m_CoordSys == 1)
-        {
-            double x = 0, y = 0, z = 0;
-            if (ProjectHooks::LatLonToGrid(m_pLastGps->m_dLatitude, m_pLastGps->m_dLongitude, m_pLastGps->m_dAltitude, x, y,
-                                           z))
-                m_PositionText = Res(IDS_NORTH) + FormatDistance(GridToMetres(y), 2, false) + Res(IDS_EAST) +
-                                 FormatDistance(GridToMetres(x), 2, false);
-        }
-    }
+    if (const std::optional<StoredFix> fix = FixOf(*m_pLastGps))
+        m_PositionText = PositionText(*fix, app.m_CoordSys);
 }
 
 void COrvaFieldView::OnUpdate(CView* /* sender: every view shows the same fix, whoever raised the hint */,
                               LPARAM lHint, CObject* pHint)
 {
+    // Brings the status line up to date with the last GPS record.
+    const auto refreshStatus = [this]
+    {
+        BuildStatusText();
+        InvalidateRect(&m_StatusRect, FALSE);
+    };
     switch (lHint)
     {
     case 9:
         LayoutPanel(1);
         break;
     case SHELL_HINT_GPS_DATA:
+    {
         if (!pHint)
             break;
+        // The hint object of this hint is the posted GPS record.
+        const CGPSData& record = *reinterpret_cast<const CGPSData*>(pHint);
         // A receiver's proprietary sentence goes to the store, not to the position displays: the
         // stored fix stays, only the time of the last record moves on.
-        if (const auto& record = *reinterpret_cast<const CGPSData*>(pHint); record.m_bProprietary)
+        if (record.m_bProprietary)
         {
             const char* text = record.m_szProprietary;
             const int length = static_cast<int>(strnlen(text, CGPSData::PROPRIETARY_LEN));
@@ -149,14 +182,13 @@
             m_pLastGps->m_Time = record.m_Time;
             break;
         }
-        StoreGpsRecord(*reinterpret_cast<const CGPSData*>(pHint));
-        BuildStatusText();
-        InvalidateRect(&m_StatusRect, FALSE);
+        StoreGpsRecord(record);
+        refreshStatus();
         break;
+    }
     case SHELL_HINT_GPS_LOST:
         m_pLastGps->Clear();
-        BuildStatusText();
-        InvalidateRect(&m_StatusRect, FALSE);
+        refreshStatus();
         break;
     default:
         break;
